The burst that enemy3_37a4 spawns throws its first four fragments with a direction and a rising speed that service 23 draws. The same death can therefore look different each time, which makes it awkward to compare the burst between two runs or to keep a reference picture of it. Please add an opt-in setting, the environment variable KESTO_FIXED_BURST, where the value 1 gives those four fragments the same directions and speeds in every burst. The random draws must still take place, so that their sequence and the cycle count are not disturbed. With any other value, or without the variable, the burst must stay as it is today.

The loop in enemy3_37a4 runs four times, with BP counting down from 4. Each pass calls enemy3_draw twice. The first call asks for a value below 64, and the code subtracts 32 from DL to get the direction in BH. The second asks for a value below 8, and the code subtracts 12 to get the rising speed. Both results rest entirely on what service 23 leaves in DL, and that probably depends on how many draws the game has made before. The other five fragments take their values from a constant table, so only these first four vary.

That variation is right for the game, but it gets in the way when I want to look at the burst itself. Two runs that reach the same death by slightly different paths can show different fragments, and nothing in this routine lets me hold them still. An option that pins the two drawn values solves this where the variation enters. It has to be off by default, because this code must otherwise behave exactly as the game does.

The simplest place to act is directly after each successful draw, before the subtraction. Replacing DL there leaves the SUB, the move to BH, the two pops and the following library call as they are, so the flags come from a real subtraction and the stack stays balanced. I prefer this to skipping enemy3_draw under the option. A skipped call would leave out its cycles and would probably shift the sequence of draws for everything that uses service 23 afterwards. With the call kept, the option changes what the fragments get and not how often the service is asked. A special return from the draw still leaves the routine at once, since the replacement comes after that check.

Pinning the generator for the whole game would be another route, but it belongs to the host program and would affect far more than one burst. A compile-time switch would need two builds for one comparison. The runtime already has a setting of this kind, KESTO_LOOP_SKIP, which is read at first use and held as -1, 0 or 1. I follow that pattern, so the environment is consulted once and not on every pass. Only the exact text 1 turns the option on; an empty value, 0 or a missing variable leaves it off.

For the values I want a symmetrical fan that the real draws could also produce. The direction draws are 8, 24, 40 and 56, all below 64, and the speed draws are 4, 1, 1 and 4, all below 8. After the subtractions the directions are -24, -8, 8 and 24, and the speeds are -8, -11, -11 and -8. Since the table holds raw draws and not final values, the existing arithmetic stays the single place that turns a draw into a direction or a speed.

Take the first pass with a direction draw of 50 and a speed draw of 3. Today BH becomes 18 for the direction and then F7h, which is -9, for the speed. With the option off the result is the same. With the option on, DL is replaced by 8 and then by 4, so BH becomes E8h and then F8h, whatever service 23 returned.

Choosing the table row needs the number of the pass. BP holds it at the top of the loop, before it is pushed, so I take the row there rather than after a call that may have changed BP. Four minus BP gives 0 to 3 for the counts 4 to 1. I also mask the result with 3, because BP is popped from emulated memory on each pass, and a damaged stack must not lead to a read outside a native array.

A test should pin down that, without the variable, registers, memory and cycles after the burst match the present ones. With the variable set to 1 before the first burst, two different results from service 23 should give the same four direction and speed pairs, with the same number of service calls. The setting fixes only those two values: a spawn can still fail when records are short, and the fragments still start at the object's position. The comments at the head of the file and above enemy3_37a4 should mention the setting, since both describe the burst.

@@ -1,7 +1,11 @@
 // The third stage's end routines, which close with a RETF of their own, and
 // the burst spawner one of them calls: a stop that drops what the object
 // carries, the same with a burst of nine fragments, and the closing sweep
-// that leaves a type-23 record and calls service 9.
+// that leaves a type-23 record and calls service 9. The burst's drawn
+// fragments can be held still with KESTO_FIXED_BURST=1.
+#include <stdlib.h>
+#include <string.h>
+
 #include "translated/ja/enemy3/enemy3.h"
 
 // enemy3_3538: the carried kind dropped, mode 2/2, the object stopped.
@@ -30,13 +34,32 @@
     rt_retf(cpu, 0);
 }
 
+// KESTO_FIXED_BURST as read at first use: -1 not yet, 0 off, 1 on. Only the
+// value "1" turns it on; off, the burst is the game's own.
+static int fixed_burst_setting = -1;
+
+static int fixed_burst() {
+    if (fixed_burst_setting < 0) {
+        const char* value = getenv("KESTO_FIXED_BURST");
+        fixed_burst_setting = value != nullptr && strcmp(value, "1") == 0;
+    }
+    return fixed_burst_setting;
+}
+
+// What stands in for the draws of the first four fragments when the setting
+// is on, in spawn order: the direction's draw (below 64) and the speed's
+// (below 8), both before their subtraction. They give the directions -24,
+// -8, 8 and 24 with the speeds -8, -11, -11 and -8.
+static const uint8_t fixed_burst_draws[4][2] = {{8, 4}, {24, 1}, {40, 1}, {56, 4}};
+
 // enemy3_37a4, near-called with DS:SI = the dying object: nine type-65
 // fragments at its place, first four with a drawn direction (DL - 32) and
 // a drawn rising speed (DL - 12), then five fixed ones; each spawn keeps
 // seven records free, and a failed one (DI = FFFFh) gets no speed. CX and
 // DI are not kept around the draws: service 23 leaves them. The object is
 // stopped and service 12 (effect 23) closes; BP comes back as it was, BX =
-// F7FFh and DX the object's y.
+// F7FFh and DX the object's y. With KESTO_FIXED_BURST=1 the draws are still
+// made, at the same cycles, but their DL is replaced from the table above.
 void enemy3_37a4(CpuState* cpu) {
     // PUSH BP; MOV AH,FFh; MOV AL,41h; MOV CX,[SI+42]; MOV DX,[SI+46]; MOV BP,4
     cpu->cycles += 6;
@@ -46,12 +69,16 @@
     cpu->dx = enemy3_obj16(cpu, ENEMY_OBJ_Y);
     cpu->bp = 4;
     do {
+        // The row is taken while BP still holds the count (4 down to 1); the
+        // mask keeps it inside the table whatever the stack gave back.
+        const uint8_t* fixed_draw = fixed_burst() ? fixed_burst_draws[(4 - cpu->bp) & 3] : nullptr;
         // PUSH BP; PUSH DX; PUSH AX; MOV DH,64; MOV AX,23; CALL 0016h
         cpu->cycles += 3;
         enemy3_push16(cpu, cpu->bp);
         enemy3_push16(cpu, cpu->dx);
         enemy3_push16(cpu, cpu->ax);
         if (enemy3_draw(cpu, 64, 0x37BD)) return;
+        if (fixed_draw) rt_set_lo(&cpu->dx, fixed_draw[0]);
         // SUB DL,32; MOV BH,DL; POP AX; POP DX; MOV BL,FFh; CALL 03D0h
         cpu->cycles += 5;
         rt_set_lo(&cpu->dx, enemy3_sub8(cpu, rt_lo(cpu->dx), 32));
@@ -65,6 +92,7 @@
         enemy3_push16(cpu, cpu->dx);
         enemy3_push16(cpu, cpu->ax);
         if (enemy3_draw(cpu, 8, 0x37D3)) return;
+        if (fixed_draw) rt_set_lo(&cpu->dx, fixed_draw[1]);
         // SUB DL,12; MOV BH,DL; POP AX; POP DX; CALL 17FFh
         cpu->cycles += 4;
         rt_set_lo(&cpu->dx, enemy3_sub8(cpu, rt_lo(cpu->dx), 12));
